The tests check that a k value prints exactly at the int64 limits, but not that such text reads back to the same count. Cover exact reading of large in-range numbers and the build-and-read round trip for negative, small and limit values, so lost precision cannot go unnoticed.

The number-reading checks reach the int64 limits only through saturation: "1e400" must give the maximum and "-1e400" the minimum. A reader that converts through a double and then clamps satisfies both. On the printing side, the comment above SixDecimalsAreExactForEveryCount says that the text keeps every digit at the limits, which a double could not hold exactly. That care is wasted if reading loses the last digits. The header promises that numbers without an exponent are scaled exactly on their digits, so the expectation is already part of the contract and only needs pinning down.

I want in-range values whose neighbours a double cannot tell apart. "900719925474.0993" stands for 9007199254740993 ten-thousandths, which is one above 2 to the 53rd and has no exact double. "922337203685477.580600" is one count below the maximum. Through a double it would round up to 2 to the 63rd and saturate to the maximum, whereas exact scaling gives the maximum minus one. The negative counterpart, "-922337203685477.580700", must give the minimum plus one. Checking only the limits themselves would prove little, because saturation hides the error there.

Direct calls to LeadingNumberToFixed do not show that a whole option string survives, so I also want a round trip through BuildEstrayOptions and ReadEstrayOptions. It runs over both limits, their inner neighbours, -2500, -1, 0 and 1. For -1 the built string is " k -0.000100", and reading it must give kValue -1, so the sign has to survive even though the integer part is zero. Comparing the optional kValue with the count also fails if no value is read at all.

A loop over a small array suits this better than repeated assertions, since the property is the same for each count. Streaming the built string into the assertion shows which text failed. Only k is switched on, so the string stays short: the minimum gives 26 characters, far from needing a cut. The expectations follow from the header's promises of exact printing and exact reading, so the program itself should need no change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(LeadingNumberToFixed("1e400"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(LeadingNumberToFixed("-1e400"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(LeadingNumberToFixed("1e-400"), 0);
+    // Without an exponent the digits are scaled exactly, even where a double would round.
+    EXPECT_EQ(LeadingNumberToFixed("900719925474.0993"), 9007199254740993);
+    EXPECT_EQ(LeadingNumberToFixed("922337203685477.580600"),
+              std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(LeadingNumberToFixed("-922337203685477.580700"),
+              std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 // Options come in the fixed order s, k, n, c. The k value and the colour name appear only with
@@ -122,6 +128,19 @@
     EXPECT_EQ(words.colourName, "green");
 }
 
+// The limits alone could pass by saturation, so their inner neighbours are read back too.
+TEST(EstrayOptionsBuilding, KValueReadsBackExactlyUpToTheLimits) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t counts[] = {kMin, kMin + 1, -2500, -1, 0, 1, kMax - 1, kMax};
+    for (const std::int64_t count : counts) {
+        std::string none;
+        const std::string built =
+            BuildEstrayOptions(false, true, count, false, false, none, kOptionMax);
+        EXPECT_EQ(ReadEstrayOptions(built).kValue, count) << built;
+    }
+}
+
 // Built from the integer itself, the text keeps every digit even at the int64 limits, which a
 // double could not hold exactly.
 TEST(EstrayOptionsBuilding, SixDecimalsAreExactForEveryCount) {
